A date-time that QSettings stores in an ini file as "@DateTime(...)" reads back as an empty text here, as if the key held nothing. It should give the same text that a QSettings reader gets, because matching QSettings is this reader's purpose.

QSettings writes a QDateTime as "@DateTime(" followed by a binary payload and ")". In itemText that prefix stands in the nonText array next to "@Rect(" and "@Size(", so the loop returns an empty QString for it. For rectangles, sizes and points this is right, since QVariant has no text for them. A QDateTime is different: QVariant::toString() gives its ISO form with milliseconds. The class promises the same texts as a QSettings reader, so the prefix is in the wrong group.

I take "@DateTime(" out of nonText and decode its payload. QSettings streams the whole QVariant, type id included, in the Qt 5.6 QDataStream format. Reading a QVariant with that version and calling toString() therefore follows the same route as a QSettings reader, and I need no hand-written date parsing or formatting. "@Variant(" stays in nonText: it is a general container with another stream version, and a date-time has its own prefix.

The payload arrives as a QString with one character per byte, so toLatin1() restores the bytes, as the code already does for "@ByteArray(". The prefix has 10 characters and the closing parenthesis one, hence mid(10, size - 11). Take a payload that stores 2024-01-01 12:00 UTC, with type id 16 in its first four bytes. Today it gives an empty text; with the decoding it gives "2024-01-01T12:00:00.000Z". The value "@DateTime(x)" is empty now and stays empty, because one byte cannot hold the type id, the QVariant stays invalid and its text is empty.

A test should write a UTC and a local date-time through QSettings, then compare the text here with value(key).toString(). It should also pin "@DateTime(x)" and one "@Size(...)" value as empty. Callers that read such a key notice the change: they get a date text where they got an empty one. The code needs QDataStream and QVariant, both from QtCore, which the file already uses.

@@ -1,7 +1,9 @@
 #include "baselib/yscandir_p.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -184,6 +186,18 @@
     text.truncate(end);
 }
 
+// The text of the payload of "@DateTime(...)", one character per byte: QSettings
+// streams the date-time as a QVariant in the Qt 5.6 format. A payload that holds
+// no valid value gives an empty text.
+QString dateTimeText(const QString &payload)
+{
+    QDataStream stream(payload.toLatin1());
+    stream.setVersion(QDataStream::Qt_5_6);
+    QVariant value;
+    stream >> value;
+    return value.toString();
+}
+
 // The text QSettings gives for one stored item, typed forms included.
 QString itemText(const QString &item)
 {
@@ -197,7 +211,9 @@
         return QString::fromUtf8(item.mid(11, item.size() - 12).toLatin1());
     if (item.startsWith(QLatin1String("@String(")))
         return item.mid(8, item.size() - 9);
-    static const char *const nonText[] = {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("};
+    if (item.startsWith(QLatin1String("@DateTime(")))
+        return dateTimeText(item.mid(10, item.size() - 11));
+    static const char *const nonText[] = {"@Variant(", "@Rect(", "@Size(", "@Point("};
     for (const char *prefix : nonText) {
         if (item.startsWith(QLatin1String(prefix)))
             return QString();
